The tests for bad input to the enum name conversions rely on a few hand-picked samples. They try "up" for Directions and 42 for EFeatureType, but they do not try the number directly after the last enumerator, nor small misspellings of each name. An off-by-one bound or a loose comparison in one conversion could therefore go unnoticed.

For every enumeration, please check that slightly altered forms of each name are rejected, and that values just outside the range, as well as the extremes of the underlying type, have no name. The existing checks should stay.

The conversions make two promises about bad input. A lookup by name returns no value for any string that is not an exact, case-sensitive match, and ToName returns an empty view for a value outside the enumeration. The current tests sample these promises by hand: "up" must not resolve for Directions, and EFeatureType 42 must have no name. Each sample is correct, but each says something about one enumeration only. There are six, each with its own ToName overload and its own lookup function, so a mistake could be confined to one of them.

The samples are also some distance from where mistakes usually happen. EFeatureType has nine values, 0 to 8, so the first invalid number is 9. If its bound were written as less-than-or-equal, 42 would still give an empty name, while 9 would read one row past the end. The present check with 42 passes in both situations. Under the new lines ExpectNoNameOutside takes the count from the table, gets 9, and requires ToName for that value to be empty, so the off-by-one shows up.

Names have the same weakness. Directions has the enumerator UP, and "up" differs from it in both letters. A comparison that only checked whether the input starts with a known name would still reject "up", yet it would accept "UP_". For the row UP, the new helper tries "U", "UP_", "UP ", " UP" and "uP", and expects no value for any of them. Together these cover truncation, an extra character, a space at either end and a change of case in a single letter.

I derive the bad strings from EnumNameTable instead of writing more literals. A literal list for six enumerations would be long, and it would need extending by hand whenever an enumerator is added. The table already supplies each name, so a new row gets its altered forms automatically. The cost is that the expectation depends on the table being complete, but EveryEnumerationRoundTrips passes an explicit count for each enumeration, such as 9 for EFeatureType, so that dependency is already guarded.

An altered form must not itself be a valid name, or the check would be wrong. I go through the enumerators with that in mind. The closest pair is PUSH and PUSH_BACK, and the altered forms of PUSH are "PUS", "PUSH_", "PUSH ", " PUSH" and "pUSH", none of which is an enumerator. CIRCLE_ONE and CIRCLE_TWO do not collide either, because dropping their last letter gives "CIRCLE_ON" and "CIRCLE_TW". A future enumerator whose name ends in an underscore could collide, but that would be an odd name, and the failure message would show the string.

Two details in the helpers need care. Dropping the last letter and lowering the first one both require a non-empty name, so the helper asserts that first and reports the numeric value if it fails. The call to std::tolower goes through unsigned char, because passing a negative char to it is undefined. For the values, the enumerations all have std::int32_t as their fixed underlying type, so casting -1, the count or either numeric limit to the enum type is well defined. The count is the first invalid value because the enumerators run from 0 without gaps.

The two extremes are there because of signedness. A bound check that only compares against the upper end lets std::numeric_limits::min() through, just as it lets -1 through, and a check that adds to the value before comparing could overflow at max(). Testing them costs nothing extra once the loop exists.

The existing samples stay, since they are readable and document intent. The altered names get their own test, and the range checks join ValueOutsideTheEnumerationHasNoName, which is already about that promise. The opening comment has to mention the new walks, and the helpers need cctype, limits and string. No production code has to change, because these checks ask only for what the conversions already promise.

@@ -1,13 +1,17 @@
 /*
  * Pins down the enumerations' numeric values and their conversion to and from names. Static
- * assertions fix selected numbers at compile time, a template walks each name table in both
- * directions, and the remaining tests cover chosen names and bad input.
+ * assertions fix selected numbers at compile time, templates walk each name table in both
+ * directions and try names and values just outside it, and the remaining tests cover chosen names
+ * and bad input.
  */
 #include "core/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -40,6 +44,32 @@
   }
 }
 
+// No name in the table still matches after a small alteration.
+template <class E>
+void ExpectNearMissesRejected(std::optional<E> (*fromName)(std::string_view)) {
+  for (const auto& [name, value] : EnumNameTable<E>()) {
+    // The alterations below need at least one character to work on.
+    ASSERT_FALSE(name.empty()) << static_cast<int>(value);
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    for (const std::string& bad :
+         {name.substr(0, name.size() - 1), name + "_", name + " ", " " + name, lowered})
+      EXPECT_FALSE(fromName(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// The values next to either end of the enumeration have no name, nor do the extremes of its
+// underlying type.
+template <class E>
+void ExpectNoNameOutside() {
+  using Value = std::underlying_type_t<E>;
+  // Values run from 0 without gaps, so the row count is the first value past the end.
+  const Value count = static_cast<Value>(EnumNameTable<E>().size());
+  for (Value outside :
+       {Value{-1}, count, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()})
+    EXPECT_TRUE(ToName(static_cast<E>(outside)).empty()) << outside;
+}
+
 TEST(EnumNames, EveryEnumerationRoundTrips) {
   ExpectRoundTrip<EFeatureType>(&EFeatureTypeFromName, 9);
   ExpectRoundTrip<EGuzikType>(&EGuzikTypeFromName, 3);
@@ -68,7 +98,22 @@
   EXPECT_FALSE(DirectionsFromName("up").has_value());
 }
 
+TEST(EnumNames, NearMissesOfEveryNameAreNone) {
+  ExpectNearMissesRejected<EFeatureType>(&EFeatureTypeFromName);
+  ExpectNearMissesRejected<EGuzikType>(&EGuzikTypeFromName);
+  ExpectNearMissesRejected<EGuzikShapeType>(&EGuzikShapeTypeFromName);
+  ExpectNearMissesRejected<EGuzikOrderType>(&EGuzikOrderTypeFromName);
+  ExpectNearMissesRejected<EGuzikArrowType>(&EGuzikArrowTypeFromName);
+  ExpectNearMissesRejected<Directions>(&DirectionsFromName);
+}
+
 TEST(EnumNames, ValueOutsideTheEnumerationHasNoName) {
+  ExpectNoNameOutside<EFeatureType>();
+  ExpectNoNameOutside<EGuzikType>();
+  ExpectNoNameOutside<EGuzikShapeType>();
+  ExpectNoNameOutside<EGuzikOrderType>();
+  ExpectNoNameOutside<EGuzikArrowType>();
+  ExpectNoNameOutside<Directions>();
   EXPECT_TRUE(ToName(static_cast<EFeatureType>(42)).empty());
   // Negative values matter because using one directly as a table index would read before its
   // start.
